The start-up check runs on every launch, but its tests call it only once per directory. A failed start is never followed by another one, so nothing shows that the same message comes back while the cause lasts, or that the missing defaults are written once it is gone. Nothing shows either that parameters saved during one run survive the next start. Cover these later starts, including a Parametros.xml that the parameter store itself created. Also make the directory checks catch any stray entry, not just regular files. The program's behaviour must stay as it is.

The check under test belongs to program start, so in practice it meets the same directory again and again. The tests treat it as a single event. In failureMessages, each row prepares a directory, calls run(dir) once, compares shown with messages, looks at the two files and ends. That proves what one failed start does, but says nothing about the start after it, which is when a leftover from the first would do its harm.

The contract of CheckConfigs makes that second start worth pinning down. It looks only at whether a file exists, and it neither reads nor repairs an existing one. A damaged or half-written default would therefore be accepted by every later start. The present assertions catch a regular file left behind, but they never confirm the consequence that matters to the user: once the cause is removed, the next start produces two correct files and shows no message.

I want two things from each failure row. The first is a repeat of the run while the obstacle is still in place, which must give the same list of messages. The second is a run after the obstacle is gone, which must give an empty list and both defaults byte for byte. Keeping this in failureMessages is better than writing a separate recovery test, because the setups are already there and a separate test would have to copy all of them, including the file size limit and its signal handler.

The repeated run has to happen at the right moment. For the disk-full row, both runs must take place while RLIMIT_FSIZE is lowered to 40 bytes, before the old limit and handler are restored. For the other rows, both must come before the permissions of the temporary directory are given back, since otherwise the second run in the read-only row would simply succeed. I therefore collect a second list, again, beside shown in both places, and compare it later with the same expected messages.

Take the row where Parametros.xml is a directory. At present, the one run yields the single message naming Parametros.xml, ConfRede.xml holds its default, and the test stops. With the longer version, again holds that same single message, because ConfRede.xml now exists and the obstacle still blocks the other name. The directory is then removed, a third run returns an empty list, and Parametros.xml equals expectedParametros().

The disk-full row shows the other half. Both limited runs report ConfRede.xml, and the directory is empty after them. The limit is already restored when the last run happens, so there is nothing further to clear, and that run must write both files. If the first run had left 40 bytes under the name ConfRede.xml, the second would probably have accepted the file and gone on to fail on Parametros.xml, so again would name a different file.

Clearing the obstacle differs by setup. The missing directory has to be created, a blocking directory removed with rmdir, and a dangling link removed with QFile::remove, which deletes the link and not its target. The read-only and disk-full rows need nothing, because their conditions are undone before the comparisons begin. The setup names already end in -dir or -link and start with the file concerned, so a short branch is enough and the data table needs no new column.

In the two kinds of row where ConfRede.xml was written by the first run, recovery must not rewrite it. Its content would be the same default either way, so comparing bytes cannot reveal a rewrite. I backdate the file before the recovery run and compare the modification time afterwards, guarded by confRedeWritten, because in the other rows the file does not exist yet.

The directory listings need sharpening too. The test of the defaults counts entries with QDir::Files and QDir::Hidden and expects 2, and the disk-full check uses the same filter. A stray subdirectory or a dangling link passes unnoticed through that filter. A helper that lists all kinds of entry except the dot entries, in name order, lets me compare with the two expected names. That is stricter than the count and also prints a more useful difference when it fails.

The other gap lies between sessions. The default start-up test ends without an edit, so it shows only that an untouched default stays untouched. Users change parameters, and the promise they depend on is that the next start keeps those changes. The new case does a full round: write the defaults, open a ParameterStore, set some fields, post, write back, run the check again, and open a second store on the result.

For the comparison I describe the whole record as one line per field, with null told apart from an empty text. The expected list comes from the default record with the chosen values put in place, taken before anything is set. After the next start, the list read from a fresh store must equal it. This covers the edited fields and also every field that was not edited, whereas checking only the edited names would miss an unrelated value falling back to null or empty. With tipoInter set to WIFI, the line tipoInter=ETHE becomes tipoInter=WIFI while tipoLan=DHCP stays.

I choose three groups of values. One is a wireless network whose name contains an accent, angle brackets, an ampersand and quotes, since such characters must be escaped in an attribute. One is the proxy fields. The last fills fields that are null in the default record, including the integer TipoCert. All values are non-empty and fit their declared widths, so the cutting rules do not come into play. I do not spell out the edited packet byte for byte, because how an edited row is laid out is the writer's concern; it is enough that the file equals what toDataPacket() gave just before saving.

One more sequence follows from how the store works. Opening a missing Parametros.xml is not an error: the store starts without a record, and its write-back creates the file. This can happen after a start that could not write the default. The next start must then add only ConfRede.xml and leave the store's file alone. The case sets tipoInter to WIFI and later expects tipoLan to read as an empty text, which would be DHCP if the defaults had replaced the file or been merged into it.

All of this exercises behaviour that the check and the store already promise, so no production code has to move. The existing assertions stay, apart from the two listings, which become stricter. The points to watch are the order of the restore steps and the fact that every run within the limited section finishes before the first comparison, because a comparison that fails there would end the test with the limit still lowered.

@@ -6,6 +6,10 @@
  * modification time. Each failure yields exactly one message and leaves no partial or temporary
  * file behind. A ParameterStore opened on the fresh Parametros.xml sees the default row and writes
  * nothing back when nothing is edited.
+ *
+ * The check runs at every start, so later starts are covered too. A failure is reported again while
+ * its cause lasts, and the missing files are written once the cause is gone. Parameters saved by a
+ * ParameterStore survive the next start, whether the file began as the default or the store made it.
  */
 #include "settings/checkconfigs.h"
 #include "settings/parameterstore.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +99,38 @@
     return true;
 }
 
+// Every name in the directory, whatever its kind: hidden files, subdirectories and dangling links
+// (which Qt lists as system entries) count too.
+QStringList entriesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// What the directory holds after a start without a failure, in the order of entriesIn.
+QStringList bothFiles() {
+    return {QStringLiteral("ConfRede.xml"), QStringLiteral("Parametros.xml")};
+}
+
+// New texts by field name, spelled as the FIELD elements declare the names.
+using Edits = QMap<QString, QString>;
+
+// The current record as one line per field, null told apart from an empty text. Fields named in
+// edits show the text given there, which turns the record before an edit into the one expected
+// after it.
+QStringList rowOf(const settings::ParameterStore& cds, const Edits& edits = {}) {
+    QStringList row;
+    const QList<settings::Field> fields = cds.fields();
+    for (const settings::Field& field : fields) {
+        if (edits.contains(field.name))
+            row << field.name + QLatin1String("=") + edits.value(field.name);
+        else if (cds.isNull(field.name))
+            row << field.name + QLatin1String(" is null");
+        else
+            row << field.name + QLatin1String("=") + cds.text(field.name);
+    }
+    return row;
+}
+
 } // namespace
 
 class TestCheckConfigs : public QObject {
@@ -106,6 +143,9 @@
     void failureMessages_data();
     void failureMessages();
     void defaultStartUp();
+    void editedParametersSurviveNextStart_data();
+    void editedParametersSurviveNextStart();
+    void fileMadeByTheStoreIsKept();
 
 private:
     // CheckConfigs is used as a constructor call. Every message it shows is collected in order, so
@@ -138,7 +178,7 @@
     QCOMPARE(settings::defaultConfRedeXml(), kExpectedConfRede);
     QCOMPARE(settings::defaultParametrosXml(), expectedParametros());
     // Nothing else is left in the directory (no temporary files).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(entriesIn(dir.path()), bothFiles());
 }
 
 void TestCheckConfigs::existingFilesAreLeftAlone_data() {
@@ -255,7 +295,10 @@
         QVERIFY(QFile::link(nowhere, temp.filePath(QStringLiteral("Parametros.xml"))));
     }
 
+    // Every setup is run twice with its obstacle in place: the second start must fail like the
+    // first, so nothing the first one left behind may pass for a finished file.
     QStringList shown;
+    QStringList again;
 #ifdef Q_OS_UNIX
     if (setup == u"full") {
         rlimit old{};
@@ -270,24 +313,28 @@
         small.rlim_cur = 40;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         shown = run(dir);
-        // Limit and handler are restored straight after the run, before any check that could end
+        again = run(dir);
+        // Limit and handler are restored straight after both runs, before any check that could end
         // the test early with them still set.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         // An empty directory proves that neither a truncated ConfRede.xml nor a temporary file
         // survived the failed write.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(entriesIn(dir), QStringList());
     }
 #endif
     // The full case has already run inside the Unix block.
-    if (setup != u"full")
+    if (setup != u"full") {
         shown = run(dir);
+        again = run(dir);
+    }
     // Restored on the temporary directory for every setup, so the reads below work and cleanup can
     // delete it.
     QFile::setPermissions(temp.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QCOMPARE(shown, messages);
+    QCOMPARE(again, messages);
     const QString confRede = QDir(dir).filePath(QStringLiteral("ConfRede.xml"));
     const QString parametros = QDir(dir).filePath(QStringLiteral("Parametros.xml"));
     // A directory or a dangling link reads as an empty array, so this comparison is false in those
@@ -297,6 +344,31 @@
     // In no row may Parametros.xml be a regular file. Either CheckConfigs stopped after
     // ConfRede.xml failed, or the name is taken by a directory or a dangling link.
     QVERIFY(!QFileInfo(parametros).isFile());
+
+    // Now the obstacle goes away. The read-only directory and the size limit were already put right
+    // above; the other setups are cleared here.
+    const QString& blocked = setup.startsWith(u"confrede") ? confRede : parametros;
+    if (setup == u"missing") {
+        QVERIFY(QDir().mkdir(dir));
+    } else if (setup.endsWith(u"-dir")) {
+        QVERIFY(QDir().rmdir(blocked));
+    } else if (setup.endsWith(u"-link")) {
+        // This removes the link itself; its target never existed.
+        QVERIFY(QFile::remove(blocked));
+    }
+    // A ConfRede.xml from the failed start is complete, so the next start must not write it again.
+    // Its bytes would be the same, hence the look at the modification time.
+    if (confRedeWritten)
+        QVERIFY(backdate(confRede));
+    const QDateTime confRedeTime = modified(confRede);
+
+    // The next start supplies whatever is missing and has nothing to report.
+    QCOMPARE(run(dir), QStringList());
+    QCOMPARE(readAll(confRede), kExpectedConfRede);
+    QCOMPARE(readAll(parametros), expectedParametros());
+    QCOMPARE(entriesIn(dir), bothFiles());
+    if (confRedeWritten)
+        QCOMPARE(modified(confRede), confRedeTime);
 }
 
 // First start in an empty directory: both files appear before the store opens;
@@ -364,5 +436,94 @@
     QCOMPARE(cds.toDataPacket(), expectedParametros());
 }
 
+void TestCheckConfigs::editedParametersSurviveNextStart_data() {
+    QTest::addColumn<Edits>("edits");
+
+    // All texts fit their fields' widths, so they must come back exactly as given.
+    QTest::newRow("wireless network with accent and markup characters")
+        << Edits{{QStringLiteral("tipoInter"), QStringLiteral("WIFI")},
+                 {QStringLiteral("SSID"), QStringLiteral("Balcão <1> & \"2\"")}};
+    QTest::newRow("proxy") << Edits{{QStringLiteral("proxy"), QStringLiteral("1")},
+                                    {QStringLiteral("proxy_porta"), QStringLiteral("8080")},
+                                    {QStringLiteral("proxy_user"), QStringLiteral("caixa")}};
+    QTest::newRow("fields that start as null")
+        << Edits{{QStringLiteral("seg"), QStringLiteral("WPA")},
+                 {QStringLiteral("TipoCert"), QStringLiteral("3")},
+                 {QStringLiteral("CSR"), QStringLiteral("pedido de teste")},
+                 {QStringLiteral("Assinatura"), QStringLiteral("assinatura de teste")}};
+}
+
+// Two whole sessions: the first edits the default row and saves it; the start
+// of the second must leave the saved file alone, and its store reads the edits.
+void TestCheckConfigs::editedParametersSurviveNextStart() {
+    QFETCH(Edits, edits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString parametros = dir.filePath(QStringLiteral("Parametros.xml"));
+    QCOMPARE(run(dir.path()), QStringList());
+
+    settings::ParameterStore first;
+    const settings::StoreResult opened = first.open(parametros);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    const QStringList expected = rowOf(first, edits);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        QVERIFY2(first.setText(it.key(), it.value()), qPrintable(it.key()));
+    first.post();
+    QVERIFY(first.isModified());
+    const QByteArray edited = first.toDataPacket();
+    QVERIFY(edited != expectedParametros());
+    const settings::StoreResult saved = first.writeBackIfNeeded();
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(readAll(parametros), edited);
+
+    QVERIFY(backdate(parametros));
+    const QDateTime before = modified(parametros);
+    QCOMPARE(run(dir.path()), QStringList());
+    QCOMPARE(readAll(parametros), edited);
+    QCOMPARE(modified(parametros), before);
+    QCOMPARE(entriesIn(dir.path()), bothFiles());
+
+    // The whole record is compared, so a field nobody edited may not change either.
+    settings::ParameterStore second;
+    const settings::StoreResult reopened = second.open(parametros);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.message()));
+    QCOMPARE(second.recordCount(), 1);
+    QCOMPARE(rowOf(second), expected);
+}
+
+// Without a Parametros.xml the store opens empty and creates the file when it
+// saves. The next start adds ConfRede.xml only and mixes no defaults in.
+void TestCheckConfigs::fileMadeByTheStoreIsKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString parametros = dir.filePath(QStringLiteral("Parametros.xml"));
+
+    settings::ParameterStore first;
+    const settings::StoreResult opened = first.open(parametros);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QCOMPARE(first.recordCount(), 0);
+    QVERIFY(first.setText(u"tipoInter", QStringLiteral("WIFI")));
+    // The edit is still pending here; the write-back posts it.
+    const settings::StoreResult saved = first.writeBackIfNeeded();
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    const QByteArray stored = readAll(parametros);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(backdate(parametros));
+    const QDateTime before = modified(parametros);
+
+    QCOMPARE(run(dir.path()), QStringList());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("ConfRede.xml"))), kExpectedConfRede);
+    QCOMPARE(readAll(parametros), stored);
+    QCOMPARE(modified(parametros), before);
+
+    settings::ParameterStore second;
+    const settings::StoreResult reopened = second.open(parametros);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.message()));
+    QCOMPARE(second.recordCount(), 1);
+    QCOMPARE(second.text(u"tipoInter"), QStringLiteral("WIFI"));
+    // The default row would say DHCP here.
+    QCOMPARE(second.text(u"tipoLan"), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCheckConfigs)
 #include "tst_checkconfigs.moc"
